The SQLite line of the system information can mislead support. It shows the version that Qt's driver reports, even when the program itself is linked against a different SQLite. When the driver is missing, cannot open a database or gives no version, the line shows the linked library's version as if nothing were wrong. The line should show both versions when they differ. When the driver gives no version, it should say that the version is the linked library's and give the reason. When both versions agree, the line stays as it is, and SystemInfo::sqliteVersion() keeps its results.

The SQLite entry takes its value straight from sqliteVersion(). That function opens a private in-memory connection through the QSQLITE driver and runs select sqlite_version(). If no version comes back, it returns sqlite3_libversion(). The result is always a bare version string, so whoever reads the line cannot tell which of the two sources it came from.

That matters because two copies of SQLite can be in the process. Qt's driver may carry its own copy or load one from the system, while sqlite3_libversion() belongs to the library that this program links directly. The existing code already treats them as separate sources, since it asks one and falls back to the other. Yet it never compares them, so a difference between them stays hidden from support.

The second fault is the fallback itself. If isDriverAvailable returns false, if db.open() fails, or if the query yields no row, version stays empty and the linked library's version is returned. The line then looks exactly like the line of a healthy installation. A missing driver plugin is something support would very much want to know about, and here the code detects the condition and then discards it. The error that QSqlDatabase or QSqlQuery holds at that point is dropped as well.

Suppose the driver runs 3.46.1 and the linked library is 3.45.3. Today the line reads 3.46.1, and nothing mentions 3.45.3. With the new code it reads "3.46.1 (linked library 3.45.3)". The driver's version stays first, because that is what the line leads with now. The bracketed addition follows the form that the Qt line uses when its two versions differ.

Now suppose the QSQLITE driver is not installed and the linked library is 3.45.3. Today the line reads 3.45.3, which suggests that all is well. With the new code it reads "3.45.3 (linked library, Qt driver: not available)". If the driver exists but cannot open the in-memory database, the text of db.lastError() takes the place of "not available". If the query fails, the text of query.lastError() is used.

I could put the longer text into sqliteVersion() itself, but that would break its contract. The header promises the driver's version, or the linked library's when the driver is missing, and the tests compare the result with sqlite3_libversion(). A caller that wants a plain version must go on getting one. So sqliteVersion() keeps its results, and the richer text is built only for the entry's value.

Both the entry and sqliteVersion() need the driver's answer, so the connection code moves into a helper, askSqliteDriver. It returns a small struct with the version and the reason why there is none. Simply calling sqliteVersion() from the entry and comparing the result with the linked version would reveal a difference. It would not reveal a failure, because the fallback makes the two strings equal in exactly that case. The helper has to report an empty version honestly and leave the fallback to its callers.

The order of the connection handling must survive the move. The QSqlDatabase object and the query have to be gone before removeDatabase is called, so the inner block stays. The errors are copied into the struct as strings while db and query are still alive, and nothing in the struct holds on to the connection. The unique connection name stays too, so the program's own handles are left alone.

Error texts need some care. asText puts each entry on a line of its own, and a driver message could contain a line break, so the reason goes through simplified(), which turns any run of whitespace into a single space. There is also a case with no error text at all: the query can succeed and still give no row or an empty value. The reason then becomes "no version given", so the bracket never ends in an empty explanation. The two-argument form of arg is also the right one here, because a percent sign inside an error message is not taken for another placeholder.

The additions are in English, while the caption still comes from the text source. I considered asking the text source for translated wording, but that would need new text numbers, which would have to exist wherever the captions are kept. The driver's own messages are not under the control of the captions either. Fixed wording is acceptable for a line whose reader is support, and the Qt line already has the same kind of fixed wording.

Callers need no change. The dialog builds the entries and passes them to asText, so the longer value reaches the clipboard without further work. The key, the caption and the position of the entry stay as they are. Building the entries still opens just one in-memory connection, because the new value asks the driver once and does not call sqliteVersion() in addition. Apart from the new include for QSqlError, only the description at the top of the file has to follow, since it should say what the SQLite value can now contain.

The existing tests expect sqliteVersion() to equal sqlite3_libversion(), and they expect the joined text to hold that version directly followed by a line break. Both hold whenever the driver answers with the same version as the linked library, which is probably the case wherever the tests run. A further test could pin down that the SQLite value is exactly the version when the two agree. The cases of a differing or missing driver depend on the installation, so they probably have to be checked by hand, for instance by starting the program without the driver plugin.

@@ -1,8 +1,9 @@
 /*
  * Gathers the lines that support asks for. Each caption comes from the caller's text source by a
  * fixed number, and each value comes from the settings, QSysInfo, QLocale or SQLite. The folder
- * and computer values fall back to the "not set" caption. asText joins the lines into one text for
- * the clipboard.
+ * and computer values fall back to the "not set" caption. The SQLite value names the linked library
+ * too when its version differs from that of Qt's driver, and gives the reason when the driver gives
+ * no version. asText joins the lines into one text for the clipboard.
  */
 #include "SystemInfo.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
@@ -54,6 +56,66 @@
              QSysInfo::currentCpuArchitecture());
 }
 
+// What Qt's SQLite driver answers when it is asked for its version.
+struct SqliteDriverAnswer
+{
+    QString version; // empty when the driver gave none
+    QString problem; // the reason in that case, on one line
+};
+
+SqliteDriverAnswer askSqliteDriver()
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
+        return {QString(), QStringLiteral("not available")};
+
+    SqliteDriverAnswer answer;
+    // A private in-memory connection: the program's own handles may be
+    // closed or busy, and this must not disturb them.
+    const QString name =
+        QStringLiteral("ruvo-sysinfo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        // The inner block ends the QSqlDatabase object before removeDatabase, which Qt needs
+        // in order to drop a connection without warning that it is still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("select sqlite_version()")) && query.next())
+                answer.version = query.value(0).toString();
+            else
+                answer.problem = query.lastError().text();
+            db.close();
+        } else {
+            answer.problem = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+
+    // An error text may span several lines, but an entry has only one.
+    answer.problem = answer.problem.simplified();
+    if (answer.version.isEmpty() && answer.problem.isEmpty())
+        answer.problem = QStringLiteral("no version given");
+    return answer;
+}
+
+QString linkedSqliteVersion()
+{
+    return QString::fromLatin1(sqlite3_libversion());
+}
+
+QString sqliteInUse()
+{
+    // Qt's driver may bring a SQLite of its own beside the one the program links; support needs
+    // both when they differ, and must see when the driver does not work.
+    const QString linked = linkedSqliteVersion();
+    const SqliteDriverAnswer driver = askSqliteDriver();
+    if (driver.version.isEmpty())
+        return QStringLiteral("%1 (linked library, Qt driver: %2)").arg(linked, driver.problem);
+    return driver.version == linked
+        ? linked
+        : QStringLiteral("%1 (linked library %2)").arg(driver.version, linked);
+}
+
 } // namespace
 
 QList<SystemInfoEntry> SystemInfo::entries(const WorkstationSettings& settings, const TextSource& text)
@@ -74,7 +136,7 @@
          QStringLiteral("%1 %2").arg(QLatin1String(ProgramTitle), QLatin1String(VersionText))},
         {QStringLiteral("qt"), text(QtVersionText), qtVersion()},
         {QStringLiteral("system"), text(SystemText), operatingSystem()},
-        {QStringLiteral("sqlite"), text(SqliteVersionText), sqliteVersion()},
+        {QStringLiteral("sqlite"), text(SqliteVersionText), sqliteInUse()},
         {QStringLiteral("computer"), text(ComputerText), computer.isEmpty() ? notSet : computer},
         {QStringLiteral("home"), text(HomeFolderText), folder(settings.programFolder)},
         {QStringLiteral("data"), text(DataFolderText), folder(settings.dataFolder)},
@@ -84,28 +146,9 @@
 
 QString SystemInfo::sqliteVersion()
 {
-    QString version;
-    if (QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"))) {
-        // A private in-memory connection: the program's own handles may be
-        // closed or busy, and this must not disturb them.
-        const QString name =
-            QStringLiteral("ruvo-sysinfo-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        {
-            // The inner block ends the QSqlDatabase object before removeDatabase, which Qt needs
-            // in order to drop a connection without warning that it is still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(QStringLiteral(":memory:"));
-            if (db.open()) {
-                QSqlQuery query(db);
-                if (query.exec(QStringLiteral("select sqlite_version()")) && query.next())
-                    version = query.value(0).toString();
-                db.close();
-            }
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    const QString version = askSqliteDriver().version;
     // The linked library's version is also given when the driver opens nothing or the query fails.
-    return version.isEmpty() ? QString::fromLatin1(sqlite3_libversion()) : version;
+    return version.isEmpty() ? linkedSqliteVersion() : version;
 }
 
 QString SystemInfo::asText(const QList<SystemInfoEntry>& entries)
